The signal tests only ever give a Receiver one connection, the one to the engine's tick that its constructor makes. A component may connect to several signals, or to one signal more than once, and it is supposed to lose all of those connections when it is destroyed. Nothing here checks that. Please let a test give a Receiver further connections. Cover one call per connection in connection order, the loss of every connection on destruction, and destruction in the middle of an emission, including an emission nested in another signal's. Existing tests should keep their expectations.

The Receiver constructor ends with connectEngineSignal(engine.tick, &Receiver::onTick), and the class offers no other way to connect onTick. Each Receiver therefore has exactly one slot, on one signal. That is enough to test order and disconnection for a single connection, but it says nothing about a component that has several.

The gap matters because Component makes a wider promise. It derives from sigc::trackable, and its header says that a component is disconnected from every signal when it is destroyed. If one connection out of several survived, the signal would call a member function on a dead object, and a test with a single connection per Receiver could not reveal it.

I want a small member function on Receiver, connectTo, that takes a sigc::signal<void()>& and connects onTick to it through connectEngineSignal. Using that helper is the point: the tests then exercise the same path the constructor uses, and the new connections depend on the same tracking. A test could instead connect a lambda that calls the receiver, but sigc++ does not track an object captured that way, so the slot would outlive the Receiver and the test would prove nothing about Component.

Another option is an extra constructor parameter that names the signal to use instead of the tick. I prefer the member function, because the interesting cases need several connections on one object, and a parameter would only move the single connection elsewhere. The constructor also keeps its signature and its first connection, so the present ways of building a Receiver behave as they do now. A test also controls where the extra slot lands, because it decides when to call connectTo.

The tests need a second signal. The engine has others without arguments, such as frameBegin and preRender, but its built-in components probably listen to some of them, and emitting those outside the main loop could have effects that have nothing to do with these tests. So I give the fixture its own sigc::signal<void()>, called other, which carries only the slots a test puts there. It has the same type as the tick, so connectTo accepts both. As a fixture member it also outlives the receivers, which are locals of the test bodies.

The first case pins down the count and the order. With first and second built in that order, one tick records "first", "second" today. When first also connects to the tick after second exists, one tick should record "first", "second", "first". The repeated name at the end shows that each connection is a slot of its own, placed where it was made, and not merged with the earlier one.

In the same case first is connected to other as well. The tick's record must not contain a further entry for that, and after record.clear() a single other.emit() should leave just "first". This shows that the two signals are independent, and that the connection to other really exists. Without that second check, this case could pass even if connectTo did nothing with other.

The second case is plain destruction. A Receiver named gone has two slots on the tick and one on other, while kept has one on each. After gone.reset(), a tick should record only "kept", and so should other.emit(). I check the signals separately and clear the record in between, so that a failure says which signal still held a slot. The presence of kept also proves that each emission reached the live slots.

Destruction during an emission deserves its own cases, because a signal cannot simply drop a slot from the list it is walking through. The first of these nests one emission in another. The action of first emits other, whose first slot resets victim, while victim is still waiting on both signals. Receiver last is connected to both, so the expected record is "first", "last", "last": the earlier "last" comes from other, the later one from the rest of the tick. Any "victim" in the record would mean that one of the two signals called a destroyed object.

The other mid-emission case has a Receiver destroy itself from its first tick slot while its second one stands behind last. An existing test already expects "self", "last", "last" for a Receiver with one connection. With two connections the record over two ticks should be the same, since self is gone before its second turn. If the second slot were still called, the result would be a call on freed memory, which might show up as an extra entry or as a crash. The record is safe to check because onTick records the name before it runs the action.

Two comments need to follow the code. The file comment says that a Receiver appends its name on every tick, and the class comment says that it notes each tick it receives. Once a Receiver can listen to other, both should speak of calls, and both should mention that more connections are possible. I leave the name onTick alone: the constructor uses it, the tick is still the default source, and a rename would touch more lines without making any test clearer.

The expectations rest on behaviour that Component and sigc++ already promise, so no engine code should have to change. I leave out cutting a single one of a Receiver's connections, because connectEngineSignal returns void and hands back no sigc::connection to disconnect. Supporting that would mean bypassing the helper or changing its interface, and neither belongs in this file.

@@ -2,8 +2,9 @@
  * Tests the engine's tick signal. Slots run in the order they were connected, and a destroyed
  * Receiver is no longer called. When receivers are destroyed, connected or disconnected in the
  * middle of an emission, the change takes effect as each test's record shows. Each Receiver
- * appends its name to a shared record on every tick and may run one action from inside its slot,
- * which is how the tests change connections mid-emission.
+ * appends its name to a shared record on every call and may run one action from inside its slot,
+ * which is how the tests change connections mid-emission. A Receiver may hold several connections,
+ * to the tick or to a second signal, and loses all of them when it is destroyed.
  */
 #include <functional>
 #include <memory>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A component that notes each tick it receives and can run one action
-// while it is being called.
+// A component that notes each call it receives and can run one action
+// while it is being called. It starts with one connection, to the tick,
+// and can be given more.
 class Receiver : public Component
 {
 public:
@@ -29,6 +31,14 @@
         // which receivers were built. The tests expect this connection to end when the Receiver is
         // destroyed.
         connectEngineSignal(engine.tick, &Receiver::onTick);
+    }
+
+    // Connects onTick once more, to the tick again or to another signal without arguments. The
+    // new slot goes behind those the signal already has. The tests expect it to end with the
+    // Receiver, just like the connection made at construction.
+    void connectTo(sigc::signal<void()>& signal)
+    {
+        connectEngineSignal(signal, &Receiver::onTick);
     }
 
     void onTick()
@@ -52,6 +62,9 @@
 {
 protected:
     Engine engine;
+    // A second signal of the tick's type. It belongs to the fixture and not to the engine, so it
+    // carries only the slots that a test connects.
+    sigc::signal<void()> other;
     std::vector<std::string> record;
 };
 
@@ -72,6 +85,35 @@
     Receiver kept(engine, "kept", record);
     gone.reset();
     engine.tick.emit();
+    EXPECT_EQ(record, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SignalsTest, AReceiverIsCalledOncePerConnection)
+{
+    Receiver first(engine, "first", record);
+    Receiver second(engine, "second", record);
+    first.connectTo(engine.tick);
+    first.connectTo(other);
+    engine.tick.emit();
+    // first's extra slot on the tick stands behind second's; its slot on other is not called.
+    EXPECT_EQ(record, (std::vector<std::string>{"first", "second", "first"}));
+    record.clear();
+    other.emit();
+    EXPECT_EQ(record, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SignalsTest, ADestroyedReceiverLosesEveryConnection)
+{
+    auto gone = std::make_unique<Receiver>(engine, "gone", record);
+    Receiver kept(engine, "kept", record);
+    gone->connectTo(engine.tick);
+    gone->connectTo(other);
+    kept.connectTo(other);
+    gone.reset();
+    engine.tick.emit();
+    EXPECT_EQ(record, (std::vector<std::string>{"kept"}));
+    record.clear();
+    other.emit();
     EXPECT_EQ(record, (std::vector<std::string>{"kept"}));
 }
 
@@ -99,6 +141,34 @@
     EXPECT_EQ(record, (std::vector<std::string>{"self", "last", "last"}));
 }
 
+TEST_F(SignalsTest, AReceiverDestroyedInANestedEmissionIsSkippedByBothSignals)
+{
+    Receiver first(engine, "first", record);
+    auto victim = std::make_unique<Receiver>(engine, "victim", record);
+    Receiver last(engine, "last", record);
+    other.connect([&] { victim.reset(); });
+    victim->connectTo(other);
+    last.connectTo(other);
+    // Emits other from within first's slot, so victim is destroyed while both signals are being
+    // emitted and before its turn in either.
+    first.action = [&] { other.emit(); };
+    engine.tick.emit();
+    // The earlier "last" comes from other, the later one from the rest of the tick.
+    EXPECT_EQ(record, (std::vector<std::string>{"first", "last", "last"}));
+}
+
+TEST_F(SignalsTest, AReceiverDestroyedInItsFirstSlotIsNotCalledThroughItsSecond)
+{
+    auto self = std::make_unique<Receiver>(engine, "self", record);
+    Receiver last(engine, "last", record);
+    self->connectTo(engine.tick);
+    self->action = [&] { self.reset(); };
+    engine.tick.emit();
+    engine.tick.emit();
+    // self's second slot stood behind last's, and self was gone before its turn came.
+    EXPECT_EQ(record, (std::vector<std::string>{"self", "last", "last"}));
+}
+
 TEST_F(SignalsTest, ASlotConnectedDuringAnEmissionRunsFromTheNextOne)
 {
     Receiver first(engine, "first", record);
